The page-area cache file in the user's cache folder only grows. Every new build, font or screen gives a new key, and the sizes stored under the old keys stay there although nothing looks them up any more. Someone who rebuilds often collects a useless entry each time.

After a new size is stored, the file should hold at most 64 sizes, and the ones that have gone unused longest should go first. A size that is still being read from the file should count as used. Sizes already stored by earlier builds must remain readable.

The comment at the top describes the design: the key carries all the inputs, so a changed input leads to a different key and the old entry is simply no longer found. That is correct for lookups, but it says nothing about what happens to the old entry. In `remember`, the present code calls `setValue` for the new key and then `sync`, and nothing there takes an earlier key out. The file therefore gains one entry for each key that is ever measured.

The entries are small, so this is not urgent. Still, `QSettings` parses the whole ini file when it opens it, and the cache exists to make opening a window cheaper. A developer who rebuilds many times a day produces the most dead keys, because the build is part of the key. I want a bound on the file that needs no attention from the user.

The key is a digest, so an old entry cannot be recognised by looking at it: nothing in it tells which build or font it came from. Some extra information has to be stored, and the time of last use is the obvious choice. I put it in a separate `used` group, under the same digest. The size itself stays under its bare key with the same value type, so entries written by earlier builds are still found, and an earlier build that shares the file still finds the new ones.

A simpler way would be to clear the whole file whenever a new key is stored. That would hurt anyone who has two builds installed, or who moves between two screens, because each would keep wiping out the other's size. An age limit alone would not bound the file either, since many builds can fall within a short period. A count combined with an order of last use avoids both problems. I choose 64, which leaves room for a fair number of models, screens and builds in parallel while the file stays small.

Ordering by the time of writing alone would be less code, but it would drop a size that is read every day in favour of sizes that were written later and used once. So `recalled` also has to record a use when it takes a size from the file. I do not want a file write on each start for that, so the time is renewed only when it differs from the current time by more than a day. Later calls in the same process are answered from the hash, so they do not reach this code.

Take a file with 200 sizes and no times, and a `remember` for a new key. Today the file ends up with 201 sizes. With the new lines, `dropOldEntries` sees 200 other keys, computes an excess of 200 + 1 - 64 = 137, and removes that many. What remains is 63 earlier sizes and the new one. All the earlier entries have the time zero in this case, so which of them survive is arbitrary. That is acceptable, because a dropped size that is needed again is only measured again.

For `recalled`, take an entry last marked three hours ago. The difference is 10,800,000 ms, below the 86,400,000 ms of `RenewAfter`, so nothing is written. If it was marked two days ago, the difference is 172,800,000 ms and the time is renewed. An entry without a time reads as zero, so its first recall gives it one. In each case the returned size is the same as today.

Clocks need some care. If the clock has been set back, other entries can carry times later than the one just written, and a plain sort could then discard the very size that was just measured. For that reason `dropOldEntries` takes the current key out of the candidates before sorting and counts it as one of the 64. `recalled` compares the absolute difference, so a time far in the future is corrected at the next recall instead of protecting the entry indefinitely.

Two processes may use the file at once. `QSettings` merges its own pending changes with what is on disk, so dropping specific keys does not overwrite an entry that another process has just added. The file can briefly hold a few more than 64 sizes until the next store. One process may also renew the time of an entry that another has just dropped, which leaves a time without a size. It is harmless, because only the bare keys are counted and looked up as sizes. A write that fails is still tolerated, as the comment beside `sync` says.

A test should fill an ini file with more than 64 sizes that have distinct times, call `remember`, and check that 64 bare keys remain, that the new one is among them and that the oldest are gone together with their times. A second test should recall an entry without a time in a fresh process, and check both the returned size and that a time now exists. A third should give all other entries future times and confirm that the size just stored survives.

@@ -3,6 +3,8 @@
  * folder, both under one key. The constructor computes the key from the window as it is at that
  * moment; recalled looks in the hash and then in the file, and remember writes both. Entries are
  * not invalidated: when an input changes, the key differs and the old entry is no longer found.
+ * So that such entries do not pile up, the file also holds the time each one was last used, and
+ * remember drops those unused the longest when there are more than EntryLimit.
  */
 #include "window/PageAreaMemory.h"
 
@@ -18,6 +20,7 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 #ifdef Q_OS_UNIX
@@ -68,6 +71,46 @@
                                        QSettings::IniFormat);
 }
 
+// How many sizes the file keeps. A dropped one that is needed again is only measured again.
+constexpr qsizetype EntryLimit = 64;
+
+// In milliseconds, one day. A time of last use is renewed only when it is off by more than this,
+// so that most recalls do not write the file.
+constexpr qint64 RenewAfter = 24 * 60 * 60 * 1000;
+
+// The time of last use stands in a group of its own. The size stays under the bare key, where
+// builds that know nothing of these times look for it.
+QString usedKey(const QString& key) {
+    return QStringLiteral("used/") + key;
+}
+
+// Milliseconds since the epoch. An entry without a time gives zero and so counts as the oldest.
+qint64 lastUsed(const QSettings& file, const QString& key) {
+    return file.value(usedKey(key)).toLongLong();
+}
+
+void markUsed(QSettings& file, const QString& key) {
+    file.setValue(usedKey(key), QDateTime::currentMSecsSinceEpoch());
+}
+
+// Drops the entries unused the longest until EntryLimit are left. The entry under kept stays
+// whatever the times say: after the clock was set back, others can look newer than it.
+void dropOldEntries(QSettings& file, const QString& kept) {
+    // The keys outside any group are the sizes.
+    QStringList keys = file.childKeys();
+    keys.removeAll(kept);
+    const qsizetype excess = keys.size() + 1 - EntryLimit; // one place is for kept
+    if (excess <= 0)
+        return;
+    std::sort(keys.begin(), keys.end(), [&file](const QString& a, const QString& b) {
+        return lastUsed(file, a) < lastUsed(file, b);
+    });
+    for (qsizetype i = 0; i < excess; ++i) {
+        file.remove(keys.at(i));
+        file.remove(usedKey(keys.at(i)));
+    }
+}
+
 // A size read back must be one a window could have had.
 bool plausible(QSize size) {
     constexpr int Limit = 100000;
@@ -113,6 +156,10 @@
         return {};
     // Later calls with this key are answered without opening the file.
     measured.insert(key, size);
+    // A plausible size came from the file, so there is one. Its destructor writes the new time.
+    // A time in the future, left by a clock that was wrong, is renewed as well.
+    if (qAbs(QDateTime::currentMSecsSinceEpoch() - lastUsed(*file, key)) > RenewAfter)
+        markUsed(*file, key);
     return size;
 }
 
@@ -121,6 +168,8 @@
     measuredInProcess().insert(key, size);
     if (const auto file = cacheFile()) {
         file->setValue(key, size);
+        markUsed(*file, key);
+        dropOldEntries(*file, key);
         file->sync(); // a cache: a write that fails only measures again next time
     }
 }
